FileManager::read() can present a failed read as a successful one. When a file opens but reading it breaks off partway, callers get the bytes read so far as if they were the whole file, and a folder can come back as an empty string. FileManager::append() likewise says nothing when closing the file reports that the contents were not stored. Callers then act on data that is incomplete or was never saved. A read that fails should return nothing, an empty file should still return an empty string, and append() should return an error when the close fails.

The read() function has two outcomes in its signature: a string, or nothing. Today the only failure that leads to nothing is an std::ifstream that does not open. After that check the function inserts in.rdbuf() into an std::ostringstream and returns out.str(), whatever happened during the copy. An I/O error after the first few blocks therefore ends the copy early, and the caller receives the shortened text with no sign that anything went wrong.

Looking at the stream state more closely does not repair this. The insertion works on the stream buffer directly, so a failure inside the buffer does not mark `in` as bad. On the output side, the standard has operator<< set failbit when extraction throws, and it sets the same bit when no characters were inserted. The present comment already notes that an empty file sets that bit. A test on out.fail() would thus reject every empty file, while dropping the test accepts every failed read.

There is a further obstacle in the library itself. Whether a file buffer turns a failed system read into an exception or into an ordinary end of file is up to the implementation, and some probably do the latter. In that case the error is gone before any of this code could examine it. I conclude that read() has to see the result of each system call itself, which means working on a descriptor instead of a stream.

Two example inputs show the difference. Suppose a file delivers 4096 bytes and the next system read fails with EIO. Under the present lines the caller gets a string of up to 4096 bytes that looks like the whole file; under the new lines the caller gets std::nullopt. Suppose instead that the path names a folder. On Linux a folder can be opened for reading, so the stream probably opens, the first read fails with EISDIR, and the result is an empty string. With a descriptor, the same EISDIR leads to std::nullopt.

The reading loop goes into a helper, readAll(), next to writeAll() in the anonymous namespace. It treats the three results of ::read() separately: a positive count is appended to the string, zero is the end of the file and means success, and a negative count is a failure unless errno is EINTR, in which case the call is repeated. An empty file yields zero on the first call, so the helper returns true with an empty string. This keeps the distinction between an empty file and an unreadable one that the current comment promises.

The helper does not ask for the file size first and compare it with what arrived. Another thread may append to a log while it is being read, and some special files report a size of zero although they have contents. Reading until the system reports the end works for both cases, and it needs no judgement about which sizes are plausible. A buffer of 16384 bytes is large enough to keep the number of calls low and small enough for the stack.

Moving to a descriptor brings one duty that the stream fulfilled by itself, namely closing. Appending to the std::string can throw when memory runs out, and a plain ::close() after the loop would then be skipped and leak the descriptor. I therefore put the descriptor into a small struct whose destructor closes it. The result of that close can be ignored, because the file was only read and every byte has already arrived. The open call uses O_RDONLY and O_CLOEXEC, and a path that does not open still gives nothing, as before.

append() has the same kind of gap at its other end. It builds an error when writeAll() fails, but then calls ::close(fd) and discards the result. On a network file system, or where a quota is applied late, a write can be accepted and the refusal delivered only by close(). For example, if ::write() takes the whole line and ::close() then fails with EDQUOT, the present lines return an empty Error, so the caller believes the line is stored. The new lines return the "cannot append to" text with the path and the reason for EDQUOT.

The order matters when both calls fail. The write failure is the original cause, so its text has to be made before close() can change errno, and a later close failure must not replace it. The new condition calls ::close(fd) first, so the descriptor is always released exactly once, and only fills `error` when none is set yet. I do not retry close() after a failure, because the descriptor number may already belong to another thread's file by then.

I considered having append() cut the file back to its former length after a failure, since the comment above it admits that part of the contents can remain. That would be unsafe with other writers on the same file: truncating could remove a line that someone else appended in the meantime. The partial contents therefore stay possible, and the comment has to say that a failed close leaves the same uncertainty as a failed write.

The signatures stay as they are, so every caller still compiles. The loggers take a descriptor from openForAppend() and write through it themselves, so the change in append() does not reach them. SecureStore writes its whole store back through writeAtomically(), and it probably loads that store through read(); if so, it is a caller for which a shortened text is worst, and how it treats a missing result still has to be checked. The <fstream> and <sstream> includes serve only the old body of read() and probably nothing else in the file, so they go with it.

Tests can cover most of this without special devices. Reading a folder should give nothing, an empty file should give an engaged, empty optional, and a missing file should give nothing. A file longer than 16384 bytes that contains null bytes should come back byte for byte, which pins down the loop across several buffers. An ordinary append should still return no error and leave the text at the end of the file. A failing close() is hard to provoke on a local disk, so that branch needs either a replaced system call or careful review.

@@ -3,8 +3,9 @@
  * written, so the folder that was checked is also the one that is changed. Writers first open the
  * parent through OpenFolder, then act on the last name alone with the *at calls. Replacing a file
  * goes through a temporary neighbour and a rename, while appending shares openForAppend() with
- * callers that keep the descriptor. Failures become texts built from errno or an error code, and a
- * process-wide switch decides whether atomic writes sync.
+ * callers that keep the descriptor. Failures become texts built from errno or an error code, except
+ * that a failed read returns nothing rather than the part that arrived. A process-wide switch
+ * decides whether atomic writes sync.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -14,9 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <unistd.h>
 
 #include "platform/foundation/DataDirectory.h"
@@ -57,6 +56,36 @@
     }
     return true;
 }
+
+// Appends everything up to the end of the file to `contents`. False means that a read failed and
+// `contents` holds only the part before it. The size is not asked for beforehand: the file may grow
+// meanwhile, and some special files report none. An interrupted call is repeated.
+bool readAll(int fd, std::string& contents) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes a descriptor that was only read from, also when growing the contents throws. The result of
+// close() says nothing about bytes that have already arrived, so it is not looked at; writers have
+// to check it themselves.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int descriptor) : fd(descriptor) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
 }  // namespace
 
 fs::path FileManager::documentsDirectory() { return DataDirectory::documents(); }
@@ -174,25 +203,30 @@
 }
 
 // A failed write can leave the first part of the contents in the file, since nothing is rolled
-// back.
+// back: another writer may have appended behind it. After a failed close it is just as uncertain
+// how much of the contents was stored.
 FileManager::Error FileManager::append(const fs::path& path, std::string_view contents, unsigned mode) {
     std::string failure;
     const int fd = openForAppend(path, mode, true, failure);
     if (fd < 0) return failure;
-    bool ok = writeAll(fd, contents);
-    auto error = ok ? Error{} : Error{errnoText("cannot append to", path)};
-    ::close(fd);
+    Error error;
+    if (!writeAll(fd, contents)) error = errnoText("cannot append to", path);
+    // Some file systems report a full disk or quota only here. An earlier write error is the cause
+    // and keeps its text.
+    if (::close(fd) != 0 && !error) error = errnoText("cannot append to", path);
     return error;
 }
 
 std::optional<std::string> FileManager::read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets the output stream's fail bit, yet the result is still an empty string,
-    // distinct from the nothing returned for a file that cannot be opened.
-    out << in.rdbuf();
-    return out.str();
+    // Read through a descriptor, since copying a stream buffer does not tell a read error from the
+    // end of the file.
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
+    std::string contents;
+    // An empty file gives an empty string, distinct from the nothing returned for a file that
+    // cannot be opened or read to its end. A folder opens but cannot be read, so it gives nothing.
+    if (!readAll(file.fd, contents)) return std::nullopt;
+    return contents;
 }
 
 FileManager::Error FileManager::removeItem(const fs::path& path) {
